The popup tests check opening flags, start point, placement and scroll layout separately. No test opens a popup from its control's rectangle the way a bar would, so the steps could stop fitting together while each one still passes. The rules applied to the placement table are also thin, and the second-monitor test does not check the returned size or flags.

Please cover popups opened from docked bars, a combo box, a chain of submenus turning at both screen edges, and a drop-down cut to fit and then scrolled. Hold these, the table and the second-monitor case to one stricter set of placement rules.

Opening a popup takes several calculations. XTPCalcPopupFlags turns the bar position and the parent's flags into opening flags, XTPPopupPointOfExclude turns the control's rectangle and those flags into a start point, and XTPCalcPopupLocation places the popup. If bScroll is set, XTPAdjustPopupScrolling then lays out the rows in the size that remains. The placement table supplies flags and points by hand, and FlagsFromTheOpeningControl only compares flags and, for flags written by hand, two start points, so the hand-over from one step to the next is not covered.

That hand-over is where a mistake can hide. XTPPopupPointOfExclude answers the left-bottom corner when xtpPopupDown is set and the right-top corner otherwise. If a submenu inherited xtpPopupDown from its drop-down parent, placement would receive the wrong corner and still place the popup correctly for that corner. A placement case with hand-written flags cannot notice this.

The second weakness is in the rules. The table loop compares loc with the expected rectangle, flags and scroll state, and then adds one rule about the bottom margin and one about the left edge. Nothing states that the popup keeps its width, that it stays flush with the exclude rectangle, or that bScroll agrees with a cut height. Someone adding a table row can therefore write an expectation that contradicts the design, and the loop accepts it if the code agrees.

WorkAreaOffsetFromOrigin shows the gap in numbers. It asks for a popup of 150 by 200 and checks x at -150, y at 660 and bScroll as false. A returned size of 150 by 120 with bScroll false passes today, because neither size nor dwFlags is compared. With the shared rules, 120 is less than 200, so the height counts as cut while bScroll says it is not, and the test fails.

I put the rules into a helper, ExpectPlacementRules, which takes the work area, the requested size, the exclude rectangle, the requested flags and the result. The bottom margin check moves into it unchanged in meaning: the popup's bottom may not pass work.bottom minus XTP_POPUP_BOTTOM_MARGIN. The left-edge check stays in the table loop, because it depends on the anchor point and deliberately leaves out cases anchored beyond the right edge.

The new rules are that the top stays on the work area, the width equals the requested width, bScroll is set exactly when the height is smaller than requested, and xtpPopupDown survives placement. With an exclude rectangle there is one more. A drop-down touches its top or bottom edge, and a submenu ends at exclude.left when the result has xtpPopupLeft and starts at exclude.right when it does not. That last rule ties the returned flag to the side actually used, which matters because the flag is passed on to the next submenu.

These rules have to be true of the existing table, so I check them against its expected values rather than against a guess about the implementation. The worked flip is a good sample: the submenu runs from 550 to 700, exclude.left is 700 and the flag is xtpPopupLeft, so the right edge matches. In the first "no room" case the popup fills 0 to 300 above an exclude top of 300 and scrolls, which satisfies both the drop-down rule and the scroll rule.

For the combined path I add a second helper, OpenFromControl, which computes the flags, derives the point, places the popup on kWork and applies the rules before returning the location. It passes FALSE for the control's left and right-to-left settings, because what I want from it is the bar position and the parent's flags. The production code probably runs these steps in the same order, but that belongs to the popup bar and would still have to be checked there.

One alternative is simply to add more rows to the table. That would not help, because each row would again contain flags and a point that I had worked out by hand. Another is to sweep over many anchors and sizes with only the rules as checks. I leave that out, since it would assert behaviour at exact boundaries, such as a popup ending precisely at 800, which nothing here pins down.

The bar cases use a popup of 200 by 100. A menu bar item at 10, 0, 60, 20 opens down at 10, 20. A control on a bar docked left opens to its right from 20, and one on a bar docked right, starting at 780, opens left from 580 to 780. A combo box at 750 on a right-docked bar still drops down, but 750 plus 200 passes 800, so the popup aligns with the work area at 600 and gains xtpPopupLeft beside xtpPopupDown.

The submenu chain is the most useful new case, because each result becomes the next input. A drop-down at 400, 20 opens a submenu at 550. That submenu's row at 550, 40, 700, 60 gives the point 700, 40, and 700 plus 150 is 850, so the next popup flips to 400 with xtpPopupLeft. The flag then carries on to 250 and 100, until 100 minus 150 falls off the left edge and the last popup turns right again at 250. At present no test passes dwFlags from one placement into the next.

The scrolling case joins placement to row layout. Twenty rows of 20 pixels plus two borders of 3 want 406 pixels, and the item from 300 to 320 leaves 300 above it and 275 below. The popup therefore fills 100, 0, 300, 300 and scrolls. Laid out in that cut size, the down button covers 281 to 297, thirteen rows end at 263, and a fourteenth would end at 283 and run into the button. Passing loc.size instead of a literal is the point of this test.

Failures need to remain readable now that several checks sit in helpers. The table loop already sets a SCOPED_TRACE with the case name, and failures inside ExpectPlacementRules pick that up. I give the bar cases the same trace, and the chain a trace with the corner of the opening row, so a failure at one level can be told from one at another.

Nothing in the toolkit changes, and the exact comparisons in the table stay beside the rules. The helpers sit in the unnamed namespace above the table, where the scrolling and control tests further down can use them as well. I also extend the introductory comment at the top, since it describes the tests group by group and would otherwise miss the popups that go through all the steps.

@@ -6,7 +6,9 @@
  * plus rules that must hold for every case. The scrolling tests call XTPAdjustPopupScrolling
  * repeatedly with one shared state, stepping nFirst or nEnd the way a scroll timer or a keyboard
  * move would. The shadow tests check strip pixel alpha and colour, and where each strip is placed
- * and trimmed against strips already placed.
+ * and trimmed against strips already placed. Further tests open popups from a control's rectangle,
+ * passing the flags, the start point, the location and the cut size from one calculation to the
+ * next.
  */
 #include "toolkit/commandbars/bars/XTPCommandBarsDefines.h"
 #include "toolkit/commandbars/bars/XTPPopupPlacement.h"
@@ -34,6 +36,43 @@
     DWORD expectedFlags;
     BOOL scroll;
 };
+
+// Rules checked for each placement besides its exact values. size, exclude and flags are what was
+// asked for, loc is the answer.
+void ExpectPlacementRules(const CRect& work, CSize size, const CRect& exclude, DWORD flags,
+                          const XTPPopupLocation& loc)
+{
+    const CRect popup(loc.pt, loc.size);
+    // The popup never reaches into the bottom margin, even when it is moved or clipped.
+    EXPECT_LE(popup.bottom, work.bottom - XTP_POPUP_BOTTOM_MARGIN);
+    EXPECT_GE(popup.top, work.top);
+    // Only the height is ever cut, and a cut height is what makes the popup scroll.
+    EXPECT_EQ(loc.size.cx, size.cx);
+    EXPECT_EQ(loc.bScroll != FALSE, loc.size.cy < size.cy);
+    // Placement may change the side, but not whether the popup drops down.
+    EXPECT_EQ(loc.dwFlags & xtpPopupDown, flags & xtpPopupDown);
+    if (exclude.IsRectEmpty())
+        return;
+    // The popup is flush with its control, on the side that the resulting flags name.
+    if (flags & xtpPopupDown) {
+        EXPECT_TRUE(popup.top == exclude.bottom || popup.bottom == exclude.top);
+    } else if (loc.dwFlags & xtpPopupLeft) {
+        EXPECT_EQ(popup.right, exclude.left);
+    } else {
+        EXPECT_EQ(popup.left, exclude.right);
+    }
+}
+
+// Opens a popup on kWork from a control's rectangle: flags from the bar, start point from the
+// flags, location from both.
+XTPPopupLocation OpenFromControl(const CRect& item, CSize size, int position, DWORD parentFlags, BOOL combo)
+{
+    const DWORD flags = XTPCalcPopupFlags(FALSE, FALSE, position, parentFlags, combo);
+    const CPoint pt = XTPPopupPointOfExclude(item, flags);
+    const XTPPopupLocation loc = XTPCalcPopupLocation(kWork, pt, size, item, flags);
+    ExpectPlacementRules(kWork, size, item, flags, loc);
+    return loc;
+}
 
 TEST(PopupPlacement, Table)
 {
@@ -85,9 +124,7 @@
         EXPECT_EQ(loc.size.cy, c.expected.Height());
         EXPECT_EQ(loc.dwFlags, c.expectedFlags);
         EXPECT_EQ(loc.bScroll, c.scroll);
-        // Holds for every case: the popup never reaches into the bottom margin, even when it is
-        // moved or clipped.
-        EXPECT_LE(loc.pt.y + loc.size.cy, kWork.bottom - XTP_POPUP_BOTTOM_MARGIN);
+        ExpectPlacementRules(kWork, c.size, c.exclude, c.flags, loc);
         // Cases anchored beyond the right edge are left out of the left-edge check; all others
         // must start on the work area.
         if (c.pt.x <= kWork.right) {
@@ -105,6 +142,7 @@
     const XTPPopupLocation loc = XTPCalcPopupLocation(work, {-10, 860}, {150, 200}, {}, 0);
     EXPECT_EQ(loc.pt.x, -150);
     EXPECT_EQ(loc.pt.y, 660);
+    ExpectPlacementRules(work, {150, 200}, {}, 0, loc);
     EXPECT_FALSE(loc.bScroll);
 }
 
@@ -196,6 +234,27 @@
     EXPECT_FALSE(rows[20].bScrolledOut);
     EXPECT_EQ(rows[20].rc.bottom, 181); // just above the down button
     EXPECT_TRUE(rows[21].bScrolledOut);
+}
+
+TEST(PopupScrolling, DropDownCutByPlacementScrollsInItsCutSize)
+{
+    // Twenty rows and the two borders want 406 pixels. There are 300 above the item and 275 below,
+    // so the popup fills the room above.
+    std::vector<XTPPopupScrollRow> rows = Rows(20, 20);
+    const XTPPopupLocation loc = OpenFromControl(CRect(100, 300, 150, 320), CSize(200, 406), xtpBarTop, 0, FALSE);
+    ASSERT_TRUE(loc.bScroll);
+    EXPECT_EQ(CRect(loc.pt, loc.size), CRect(100, 0, 300, 300));
+
+    XTPPopupScrollState state;
+    XTPAdjustPopupScrolling(rows, loc.size, kBorders, 4, FALSE, state);
+    EXPECT_EQ(state.nFirst, 0);
+    // Thirteen rows end at 263; a fourteenth would end at 283, past the down button's top at 281.
+    EXPECT_EQ(state.nEnd, 13);
+    EXPECT_EQ(ShownCount(rows), 13);
+    EXPECT_EQ(rows[12].rc.bottom, 263);
+    EXPECT_TRUE(rows[13].bScrolledOut);
+    EXPECT_TRUE(state.rcUp.IsRectEmpty());
+    EXPECT_EQ(state.rcDown, CRect(3, 281, 197, 297));
 }
 
 TEST(PopupScrolling, GroupsAndHiddenRows)
@@ -325,6 +384,52 @@
 } // namespace
 
 namespace {
+
+TEST(PopupPlacement, OpensFromControlsOnBars)
+{
+    struct {
+        const char* name;
+        CRect item;
+        int position;
+        BOOL combo;
+        CRect expected;
+        DWORD expectedFlags;
+    } const cases[] = {
+        {"menu bar item", {10, 0, 60, 20}, xtpBarTop, FALSE, {10, 20, 210, 120}, xtpPopupDown},
+        {"bar docked left", {0, 100, 20, 120}, xtpBarLeft, FALSE, {20, 100, 220, 200}, 0},
+        {"bar docked right", {780, 100, 800, 120}, xtpBarRight, FALSE, {580, 100, 780, 200}, xtpPopupLeft},
+        {"combo box on a bar docked right", {750, 100, 790, 120}, xtpBarRight, TRUE, {600, 120, 800, 220},
+         xtpPopupDown | xtpPopupLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XTPPopupLocation loc = OpenFromControl(c.item, CSize(200, 100), c.position, 0, c.combo);
+        EXPECT_EQ(CRect(loc.pt, loc.size), c.expected);
+        EXPECT_EQ(loc.dwFlags, c.expectedFlags);
+    }
+}
+
+TEST(PopupPlacement, SubmenuChainTurnsAtBothEdges)
+{
+    const CSize size(150, 100);
+    XTPPopupLocation popup = OpenFromControl(CRect(400, 0, 460, 20), size, xtpBarTop, 0, FALSE);
+    EXPECT_EQ(popup.pt, CPoint(400, 20));
+    EXPECT_EQ(popup.dwFlags, DWORD(xtpPopupDown));
+    // 700 + 150 passes the right edge 800, so the second submenu turns left. 100 - 150 passes the
+    // left edge 0, so the fifth turns right again.
+    struct {
+        int left;
+        DWORD flags;
+    } const steps[] = {{550, 0}, {400, xtpPopupLeft}, {250, xtpPopupLeft}, {100, xtpPopupLeft}, {250, 0}};
+    for (const auto& step : steps) {
+        // The row that opens the next submenu spans its popup, 10 pixels below the popup's top.
+        const CRect row(popup.pt.x, popup.pt.y + 10, popup.pt.x + popup.size.cx, popup.pt.y + 30);
+        SCOPED_TRACE(testing::Message() << "submenu of the row at " << row.left << ", " << row.top);
+        popup = OpenFromControl(row, size, xtpBarPopup, popup.dwFlags, FALSE);
+        EXPECT_EQ(popup.pt, CPoint(step.left, row.top));
+        EXPECT_EQ(popup.dwFlags, step.flags);
+    }
+}
 
 TEST(PopupPlacement, FlagsFromTheOpeningControl)
 {
